The Import dialog never displays the hints that its model offers. Import and Cancel receive theirs as status tips, but the dialog has no status bar. The option groups, Locate File and the file and client boxes receive none. When there is no current client, the second import type is greyed out without any explanation.

Show the hint of the control under the mouse, or otherwise of the focused control, at the foot of the dialog. The greyed import type should say there that it needs a current client. A control without a hint leaves the space empty. Choices and buttons must behave as before.

The model has a `hint()` for any `ImportControl`, but the view asks for it in one place only, the loop that builds Import and Cancel. That loop stores the text with `setStatusTip()`. A status tip is normally displayed by a status bar, and `ImportView` is a plain `QDialog` that creates none. Qt passes a status tip event up through the parents and stops at the window, so the tip does not reach a status bar of another window either. The text is therefore stored on the button, but the dialog does not display it.

The other controls lack even that. The option groups, the Locate File button, the source file box and the two client boxes are built without any call to `hint()`. One case is worse than a missing hint: `refresh()` disables the second import type while `curclient` is empty, and nothing on the dialog explains why the option is grey. The rule stands only in a code comment.

I want one line of text at the foot of the dialog that follows the user. It shows the hint of the control under the mouse. While the mouse is over no such control, it shows the hint of the control that has the focus, so somebody who works with Tab and the arrow keys gets the same help.

The header stays as it is, so `ImportView` can gain neither a member for the line nor an `eventFilter()` override. That suits the design, because the behaviour is self-contained. A small `QLabel` subclass in an unnamed namespace, `HintLine`, can install itself as the event filter on the controls and hold the little state it needs. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two other ways suggest themselves. A `QStatusBar` in the layout would still need code to feed it, and it would follow only the mouse, because Qt sends status tip events on enter and leave and not on focus changes. Tooltips are also tied to the mouse, appear after a delay and cover part of the dialog. A permanent line avoids both problems.

I keep the status tip as the place where a control's hint is stored. `watch()` sets the tip, installs the filter and remembers the widget. Import and Cancel therefore have the same `statusTip()` as today, and anything that reads it still finds it. It also solves the update problem: `setStatusTip()` sends a `StatusTipChange` event to the widget, so the filter learns of a new text without `refresh()` having to know that the line exists.

The filter reacts to four event types. `Enter` records the hovered control, `Leave` gives it up, `FocusIn` records the focused control, and `StatusTipChange` only causes the text to be read again. It passes every event on to the base class, whose `eventFilter()` returns false, so clicks, keys and focus reach the controls as before. I do not handle `FocusOut`, because each control of the dialog that takes the focus is watched and the next `FocusIn` replaces the old one.

The option groups need some care with `Leave`. The model's hint belongs to the whole group, so the group box should show it as well as each radio button. When the mouse moves from a radio button to the gap beside it, Qt sends `Leave` to the button but no new `Enter` to the box, because the mouse was inside the box all along. On `Leave` I therefore fall back to the nearest watched parent. If the mouse leaves the box in the same move, the box receives its own `Leave` afterwards, finds no watched parent and clears the record.

For the grey option, `refresh()` is the right place for the explanation, since it already decides there whether the option is enabled. With an empty `curclient` it sets the option's tip to "This import type needs a current client."; otherwise it sets the group's hint again. A disabled widget still receives `Enter`, so the sentence can be read exactly where the question arises. The condition for enabling the option does not change.

Take a dialog with `curclient` equal to "" and the focus on Import. Today the second import type is disabled, its `statusTip()` is an empty string, and moving the mouse over it displays nothing. With the new code the line first shows the hint of Import, and over the grey option it shows the sentence about the current client. In the gap between the options it shows the hint of the group, and once the mouse is outside the box it returns to the hint of Import. With a non-empty `curclient` the option is enabled, and it shows the group's hint like its neighbours.

The hovered and focused controls are held as `QPointer`, because the line and the controls all sit inside the dialog and are destroyed one after another, and a late event must not lead to a deleted widget. The set of watched widgets holds plain pointers, but these are only compared and never followed. `HintLine` keeps no reference to the model, so nothing in it depends on how long the model lives.

An empty hint simply leaves the line empty. I considered showing the focused control's hint in that case, but then the line would describe a control other than the one under the mouse. The line wraps its text and reserves the height of two text lines, so hints of ordinary length should not change the dialog's height as the user moves about. I also set plain text format, so that no character in a hint is taken as markup.

The other places are small. In the client box the caption beside each name is watched together with the box, since the user is as likely to point at the word as at the field. Those two fields refuse the focus, so only the mouse brings up their hints. The hint line goes into row 4 of the grid, below the buttons in row 3, and nothing already in the grid moves. I read the hints while the controls are built, as the code does today for the two buttons, and only `refresh()` reads the import type's hint again, for the second option; whether the model ever words a hint by its state still has to be checked.

A test should build the view over a model without a current client, send `Enter` to the second import type and expect the sentence in the label named `hintLine`. It should then send `Leave` and expect the hint of the group, and send `Leave` to the group box and expect the hint of the control that last received `FocusIn`. A second test with a current client should find the option enabled and carrying the model's hint for `opgLb_imptype`. It is also worth checking that Import and Cancel still return the model's hints from `statusTip()`.

@@ -4,6 +4,8 @@
  * the widgets, so the view decides nothing itself. The dialog closes when the model reports itself
  * closed. runImport() gathers the tables, the current client and the callbacks that the core's
  * importi() works with.
+ * The line at the foot of the screen shows the hint of the control under the mouse, or else of the
+ * one that has the focus.
  */
 #include "ui/transfer/import_view.h"
 
@@ -19,18 +21,93 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace ui {
 
 using core::transfer::ImportControl;
+
+namespace {
+
+// The line at the foot of the screen. It shows the hint of the control under the mouse or, while
+// the mouse is over none, of the control that has the focus. A control's hint is its status tip,
+// which the dialog, having no status bar, would otherwise not show.
+class HintLine : public QLabel {
+public:
+  explicit HintLine(QWidget *parent) : QLabel(parent) {
+    setObjectName("hintLine");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its height from hint to hint.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Gives `control` its hint and shows it whenever the mouse or the focus arrives there. A hint
+  // that changes later is set with setStatusTip(), and the line follows.
+  void watch(QWidget *control, const QString &hint) {
+    control->setStatusTip(hint);
+    control->installEventFilter(this);
+    watched_.insert(control);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only widgets given to watch() have this filter.
+    auto *control = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+      hovered_ = control;
+      showHint();
+      break;
+    case QEvent::Leave:
+      hovered_ = watchedAround(control);
+      showHint();
+      break;
+    case QEvent::FocusIn:
+      focused_ = control;
+      showHint();
+      break;
+    case QEvent::StatusTipChange:
+      showHint();
+      break;
+    default:
+      break;
+    }
+    return QLabel::eventFilter(watched, event); // the control gets the event as well
+  }
+
+private:
+  void showHint() {
+    QWidget *shown = hovered_ ? hovered_ : focused_;
+    setText(shown ? shown->statusTip() : QString());
+  }
+
+  // The nearest watched widget that holds `control`. A mouse that goes from an option to the gap
+  // beside it is still inside the group box, and the box gets no new Enter for that. If the mouse
+  // has left the box too, the box's own Leave comes next.
+  QWidget *watchedAround(const QWidget *control) const {
+    QWidget *around = control->parentWidget();
+    while (around && !watched_.count(around)) around = around->parentWidget();
+    return around;
+  }
+
+  std::set<const QWidget *> watched_; // compared only, never followed
+  QPointer<QWidget> hovered_, focused_;
+};
+
+} // namespace
 
 ImportView::ImportView(core::transfer::ImportScreen &model, QWidget *parent)
     : QDialog(parent), model_(model), file_(new QLineEdit(this)), current_(new QLineEdit(this)),
@@ -41,9 +118,14 @@
   // these go through press().
   setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
   auto *layout = new QGridLayout(this);
+  auto *hints = new HintLine(this);
   auto group = [&](const char *title, C c, int row, int column) {
     auto *box = new QGroupBox(title, this);
-    options(c, box);
+    // The hint belongs to the whole group, so the title and the gaps between the options show it
+    // as well as the options themselves.
+    const QString hint = toQt(model.hint(c));
+    hints->watch(box, hint);
+    for (QAbstractButton *option : options(c, box)->buttons()) hints->watch(option, hint);
     layout->addWidget(box, row, column);
   };
   group("Source", C::opgLb_impsrc8, 0, 0);
@@ -59,6 +141,8 @@
   connect(locate, &QPushButton::clicked, this, [this] { press(C::cmgLb_source); });
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(locate);
+  hints->watch(file_, toQt(model.hint(C::txtSourcfile)));
+  hints->watch(locate, toQt(model.hint(C::cmgLb_source)));
   layout->addWidget(fileBox, 1, 0);
 
   auto *clientBox = new QGroupBox("Client", this);
@@ -69,7 +153,11 @@
     box->setObjectName(core::transfer::controlName(c));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    clients->addWidget(new QLabel(label, clientBox), clients->rowCount(), 0);
+    // These boxes refuse the focus, so only the mouse brings up their hint, over the label too.
+    auto *caption = new QLabel(label, clientBox);
+    hints->watch(caption, toQt(model.hint(c)));
+    hints->watch(box, toQt(model.hint(c)));
+    clients->addWidget(caption, clients->rowCount(), 0);
     clients->addWidget(box, clients->rowCount() - 1, 1);
   }
   layout->addWidget(clientBox, 2, 0, 1, 2);
@@ -79,12 +167,13 @@
   for (C c : {C::cmdImport, C::cmdCancel}) {
     auto *b = new QPushButton("&" + toQt(model.text(c)), this);
     b->setObjectName(core::transfer::controlName(c));
-    b->setStatusTip(toQt(model.hint(c)));
+    hints->watch(b, toQt(model.hint(c)));
     b->setDefault(c == C::cmdImport);
     connect(b, &QPushButton::clicked, this, [this, c] { press(c); });
     buttons->addWidget(b);
   }
   layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addWidget(hints, 4, 0, 1, 2);
   refresh();
 }
 
@@ -130,7 +219,14 @@
     if (QAbstractButton *b = group->button(model_.chosen(c))) b->setChecked(true);
     // The second import type can be chosen only while there is a current client. The model must
     // offer at least two types, as button(1) is used unchecked.
-    if (c == C::opgLb_imptype) group->button(1)->setEnabled(!model_.curclient.empty());
+    if (c == C::opgLb_imptype) {
+      const bool hasClient = !model_.curclient.empty();
+      QAbstractButton *second = group->button(1);
+      second->setEnabled(hasClient);
+      // While it is grey the option says what it lacks, in place of the hint of its group.
+      second->setStatusTip(hasClient ? toQt(model_.hint(c))
+                                     : QStringLiteral("This import type needs a current client."));
+    }
   }
   // The source file is a path and the client names are table text, hence the two conversions.
   file_->setText(pathToQt(model_.sourcfile));
